The conversion tests read the input LAS file for their model only after the program has run on it. If a run altered its own input, for example by correcting header bounds in place, the model would follow the alteration and the test could still pass. Users' survey files are source data, so this matters. The expected results should come from the input as it was before the run, and every conversion made in these tests should also fail if its input's bytes have changed. Converting the same untouched input a second time should be covered too.

The weakness is in the order of work inside `convert`. It writes the LAS file, then brace-initialises `Converted` with the result of `run_tessaline` first and `lasread::read_las` second. The comment there says it outright: the program runs before the input is decoded. The decoded `LasFile` is the model for the console and output checks, so the expected values come from a file that the program under test has already had its hands on. `expect_complete_conversion` checks the status, stderr, stdout, the outputs and the absence of a `.cpg`, but it does not look at the input itself.

A concrete case shows the effect. Suppose the test writes a header whose minimum X is 50, and a faulty run overwrites that field with -50 and writes -50 into its outputs. At present `read_las` runs afterwards and returns -50, so `compare_outputs` expects -50, finds it and returns an empty string. With the decoding done first, the model holds 50, the outputs disagree with it, and the input's bytes differ from those kept. I have no sign that the program does this; the point is that the tests would not notice.

Reordering alone closes only half of the gap. A run that converts correctly and then damages the input, say by touching a byte that no output depends on, would still satisfy a model decoded beforehand. So I also keep the raw bytes from before the run in `Converted` and compare them with the file afterwards. Comparing bytes is better than decoding twice and comparing two `LasFile` values, because the decoder keeps only the fields it knows, and a change in a reserved or skipped byte would slip past it. A modification time would be weaker still, since it says nothing about content.

The order of the members matters, because the initialiser is an aggregate one and its expressions are evaluated left to right. I put `input` and `las` before `run` in the struct, so the order of the declaration is the order of the work. The other code reaches the members by name, as in `c.run.status`, so moving them should not disturb it. The comment on evaluation order has to be rewritten, since it would otherwise state the opposite of what happens.

The byte check belongs in `expect_complete_conversion`, because the tests that convert a file already pass through it. I use `EXPECT_TRUE` on the comparison and add a message, rather than `EXPECT_EQ` on two vectors, because a failed `EXPECT_EQ` would print elements of both vectors, which help nobody.

Two places need attention because they bypass that helper. `FormatsZeroToThreeGiveTheOutputsOfLas12` writes its two files and calls `run_tessaline` directly, looking only at the status and at whether the outputs agree with each other. Going through `convert` and the common checks gives both inputs the same protection, and the comparison between the two sets of outputs stays. In the twin test, the `v13.las` conversion is made by `convert` but only its console and outputs are compared with those of `v12.las`, so it needs the helper call as well. Both files are ordinary inputs that the model in `las_reader.h` is documented to cover.

The second run deserves a case of its own. `convert` always writes a fresh file, so it cannot show what happens when an analyst converts the same file again. The new test converts 1234 points of type 1 and of type 8, checks the result, then replaces only `c.run` with a second run and checks again. The bytes and the model still date from before the first run, so for each type the second pass must find the same input and produce the same outputs over the existing ones.

The cost is memory. The input's bytes are now held as well as the decoded points, and both are in memory while the program runs instead of being loaded afterwards. For the largest inputs that is probably some tens of megabytes more, which I accept for a test. The checks should pass with the program as it stands, because a converter has no reason to write to its input.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// Holds the program's run result and the decoded input that serves as the model for every output
-// check below.
+// Holds the input's bytes and the decoded input, both from before the run, and the program's run
+// result. The decoded input serves as the model for every output check below.
 struct Converted {
+    std::vector<uint8_t> input;
+    lasread::LasFile las;
     testutil::RunResult run;
-    lasread::LasFile las;
 };
 
-// Writes `name` in `dir`, converts it there and decodes the input.
+// Writes `name` in `dir`, reads and decodes it, then converts it there.
 Converted convert(const TempDir &dir, const std::string &name, const LasOptions &opts, uint64_t count,
                   const std::function<Point(uint64_t)> &gen) {
     lastest::write_las(dir / name, opts, count, gen);
-    // Brace initialisation runs left to right, so the program runs before the input is decoded;
-    // the decoded LasFile is what the console, size and byte checks compare against.
-    Converted c{run_tessaline({name}, dir.path()), lasread::read_las(dir / name)};
+    // Brace initialisation runs left to right, so the input is read and decoded before the program
+    // runs: a run that altered its input could not alter the model with it. The decoded LasFile is
+    // what the console, size and byte checks compare against.
+    Converted c{testutil::read_file(dir / name), lasread::read_las(dir / name), run_tessaline({name}, dir.path())};
     return c;
 }
 
@@ -42,11 +44,14 @@
 // the folder left alone.
 std::string shp_of(const std::string &las) { return las.substr(0, las.size() - 4) + ".shp"; }
 
-// Collects the checks every full run must pass: status 0, nothing on stderr, stdout equal to the
-// model, every output byte equal to the model, and no .cpg beside the input.
+// Collects the checks every full run must pass: status 0, nothing on stderr, the input's bytes as
+// they were before the run, stdout equal to the model, every output byte equal to the model, and
+// no .cpg beside the input.
 void expect_complete_conversion(const TempDir &dir, const std::string &name, const Converted &c) {
     EXPECT_EQ(c.run.status, 0);
     EXPECT_EQ(c.run.err, "");
+    // EXPECT_TRUE, since a failed EXPECT_EQ would print elements of both vectors.
+    EXPECT_TRUE(testutil::read_file(dir / name) == c.input) << name << " is not as it was before the run";
     // mask_elapsed hides the elapsed seconds so the rest of stdout, progress lines included, can
     // be compared exactly; the model is built from the names, the type read back from the header
     // and the decoded point count.
@@ -169,6 +174,21 @@
     for (const char *ext : {".shp", ".shx", ".dbf", ".cpg"}) testutil::write_file(dir / (std::string("r") + ext), junk);
     const Converted c = convert(dir, "r.las", lastest::options_for_type(5), 7, lastest::varied_point);
     expect_complete_conversion(dir, "r.las", c);
+}
+
+// One input converted twice without being written again: the second run must find the input as the
+// first one did and give the same console and outputs.
+TEST(Conversion, ASecondRunOnTheSameInputGivesTheSame) {
+    for (int type : {1, 8}) {
+        SCOPED_TRACE(type);
+        TempDir dir;
+        Converted c = convert(dir, "twice.las", lastest::options_for_type(type), 1234, lastest::varied_point);
+        expect_complete_conversion(dir, "twice.las", c);
+        // Only the run result is replaced; the input's bytes and the model stay those from before
+        // the first run.
+        c.run = run_tessaline({"twice.las"}, dir.path());
+        expect_complete_conversion(dir, "twice.las", c);
+    }
 }
 
 // The folder name holds a dot, so output names cut at the first dot would not match; the outputs
@@ -301,13 +321,16 @@
         TempDir dir;
         LasOptions opts;
         opts.point_format = format;
-        // The same 300 points are written once with the default version and once as LAS 1.4; only
-        // the three outputs are compared, since the consoles differ in the input names.
-        lastest::write_las(dir / "v12.las", opts, 300, las14_point);
+        // The same 300 points are converted once with the default version and once as LAS 1.4. Each
+        // run is checked on its own; between the two only the three outputs are compared, since
+        // the consoles differ in the input names.
+        const Converted v12 = convert(dir, "v12.las", opts, 300, las14_point);
         opts.version_minor = 4;
-        lastest::write_las(dir / "v14.las", opts, 300, las14_point);
-        ASSERT_EQ(run_tessaline({"v12.las"}, dir.path()).status, 0);
-        ASSERT_EQ(run_tessaline({"v14.las"}, dir.path()).status, 0);
+        const Converted v14 = convert(dir, "v14.las", opts, 300, las14_point);
+        ASSERT_EQ(v12.run.status, 0);
+        ASSERT_EQ(v14.run.status, 0);
+        expect_complete_conversion(dir, "v12.las", v12);
+        expect_complete_conversion(dir, "v14.las", v14);
         for (const char *ext : {".shp", ".shx", ".dbf"})
             EXPECT_EQ(testutil::read_file(dir / (std::string("v12") + ext)),
                       testutil::read_file(dir / (std::string("v14") + ext)))
@@ -451,6 +474,7 @@
         // written to the same folder under another name.
         opts.version_minor = 3;
         const Converted twin = convert(dir, "v13.las", opts, c.count, gen);
+        expect_complete_conversion(dir, "v13.las", twin);
         std::string console = lasread::mask_elapsed(twin.run.out);
         // Renames "v13." to "v12." so the two consoles can be compared as a whole.
         for (size_t at; (at = console.find("v13.")) != std::string::npos;) console.replace(at, 4, "v12.");
